Several line-fault tests can pass without showing what they claim. The late-reply test overlooks a zero that lands in a register already read, as long as a later read repairs it. The test of a board that keeps dropping its line accepts a live value for the whole outage if the status text still says idle. The test of a line that never comes back does not look at the value. The pulled-line, echo and calibration-step tests do not confirm that their fault really hit a reply. Close these gaps, keeping today's checks, so that a regression in the program cannot slip past them.

These tests share one weakness: a condition meant to tolerate something harmless also tolerates the failure under test, or a fault is set up and nothing confirms that it took effect. I want to fix the conditions themselves, without changing what the tests expect of the program.

The late-reply test is the clearest case. Its look lambda reports a register only when image[at] != 0 and image[at] != board[at]. The first half exists because the image starts at zero, so an unread register must not count as wrong. But it exempts every zero for the whole run, including one that replaces a good word.

Suppose the board holds 20000 in some register and the first read stores 20000 in the image. If a late reply then puts 0 there, the present condition fails on its first half and the register is skipped. The next read restores 20000, so the comparison with rig.Differences() at the end can also be clean, and the test passes although the image was wrong for a while.

The right question is whether the register has ever held something. I keep a filled array, set once a register is seen with a nonzero word, and compare with the board from then on. In the example filled is already true when the 0 appears, and 0 != 20000 puts the register into wrong. An unread register stays exempt, and any nonzero wrong word is still caught on first sight, because the flag is set just before the comparison.

One alternative is to start comparing zeros after the first full read. That is simpler, but it misses a zero landing in an early block while the first read is still under way. The array covers that at little cost. A register where the board holds zero behaves as before: a zero matches, and a nonzero word is wrong.

The test of a board that drops its line has a similar excuse. It calls the value live while away only if the port is closed, the colour is not Grey, the state is PortClosed and the status is not "状态: 空闲". The last part is there because the port closes before the next refresh pass has redrawn the window. However, it has no end: if the display never reacted, the status would stay idle, the value would stay blue, and liveWhileAway would stay false through every outage.

I considered a grace period on a clock, but a busy machine can delay the refresh and make such a limit flaky. The events already give a natural limit. A lost port is tried again only about once a second, while the rig refreshes every 50 ms, so the value must turn grey before the port opens again. OutageWatch therefore remembers whether the value has been grey during the current outage. If the port opens and it has not, the value was live while away.

The same class also notices a value that turns grey and then becomes live again while the port is still closed, whatever the status says. The old condition remains as the other reason to fail, so nothing reported today goes unreported. With a blue value and an idle status for a whole outage, the old lambda leaves its flag false, while the new class sets its flag when the port reopens.

A watcher that never sees an outage would also report nothing wrong. I therefore count outages and compare them with how often the board has reopened its line since the watch began. I use at least rather than equal, because one more drop could begin just as the wait ends. Counting from the value of LineOpenCount after identification avoids assuming that no drop happened earlier.

The test of a line that never comes back can use the same watcher. At present it runs for 3000 ms and afterwards checks the state, the status, the sent count and the log size, but not the colour of the value. A failed attempt to reopen that made the value look live would go unnoticed. I keep the same duration and call Look on each pass of the event loop during it.

For the faults themselves, FaultInjector already counts how many replies each fault has been given, and SimulatorRunner::WithFaults gives access to it. A small FaultHits helper is enough. In the pulled-line test, the present wait compares RequestCount with a value taken before ArmFault. A request answered between those two calls raises the count without being hit, so the write might be parked behind a read whose answer is coming after all. Waiting for one NoReply hit states exactly what the comment above it promises.

The echo test expects a ReceivedCount of 0 without echo cancelling. That would also hold if no request ever reached the board. With echo cancelling, identification would succeed just as well on a line that echoed nothing. Requiring at least one Echo hit in each branch rules out both. I do not ask for an exact number, since it depends on how many requests fit into the time.

In the calibration-step test, the cases where the echo is not taken prove their own fault, because the step is refused. The cases that end in ZeroDone look the same as a clean run, so they need the check. The fault is armed for one reply, so the count should be exactly 1. For a fault on a read, the board is still busy when it is armed, so the program should learn of the end only from a later reply, and the first of those takes the fault. I check after ZeroDone rather than waiting for the hit before the ZeroCalibrating check, since such a wait could let a short step finish first.

The file also uses std::find, std::vector and std::string without including their headers, and the new array needs one as well. I add those includes, together with the one for std::ostream, so that the tests do not depend on what other headers happen to bring in. The remaining risk is timing, and none of the new checks introduces a time limit of its own: they follow the port, the refresh and the fault counter.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -19,6 +24,56 @@
 
 namespace {
 
+// How many of the board's replies this fault has hit so far: a test that sets
+// a fault up has shown nothing about it while this is 0.
+unsigned FaultHits(SimulatorRunner& sim, LineFault fault) {
+    unsigned hits = 0;
+    sim.WithFaults([&](FaultInjector& faults) { hits = faults.Hits(fault); });
+    return hits;
+}
+
+// Follows the measured value through each loss of the line. The port closes
+// before the next refresh pass can grey the value, so a live value is let pass
+// at the start of an outage while the status still says idle. It must be grey
+// before the port opens again and, once grey, stay so until then.
+class OutageWatch {
+public:
+    explicit OutageWatch(ProgramOnPty& rig) : m_rig(rig) {}
+
+    // To be called on every pass of the event loop.
+    void Look() {
+        if (m_rig.P().CommPort().PortOpen) {
+            if (m_away && !m_greyed)
+                m_liveWhileAway = true; // the whole outage went by without grey
+            m_away = false;
+            return;
+        }
+        if (!m_away) {
+            m_away = true;
+            m_greyed = false;
+            ++m_outages;
+        }
+        const bool lossShown =
+            m_rig.State() == WorkflowState::PortClosed && m_rig.Status() != "状态: 空闲";
+        if (m_rig.P().View().txtADCConv.foreColour == Colours::Grey)
+            m_greyed = true;
+        else if (m_greyed || lossShown)
+            m_liveWhileAway = true;
+    }
+
+    // How many times the port has been seen to close.
+    unsigned Outages() const { return m_outages; }
+    // The value was shown as live in an outage when it should have been grey.
+    bool LiveWhileAway() const { return m_liveWhileAway; }
+
+private:
+    ProgramOnPty& m_rig;
+    bool m_away = false;
+    bool m_greyed = false;
+    bool m_liveWhileAway = false;
+    unsigned m_outages = 0;
+};
+
 SimulatorOptions AnotherBoard() {
     SimulatorOptions options = LinkRig::QuietBoard();
     options.board.deviceId = {0x11111111u, 0x22222222u, 0x33333333u};
@@ -32,10 +87,10 @@
     const std::string firstId = rig.IdText();
 
     // A read that will never be answered is on the wire; a write clicked now waits behind it.
-    const unsigned served = rig.Sim().RequestCount();
     rig.Sim().ArmFault(LineFault::NoReply);
     ASSERT_TRUE(rig.RunUntil([&] {
-        return rig.Sim().RequestCount() > served && rig.P().Engine().Link().Phase == LinkPhase::ReplyAwaited;
+        return FaultHits(rig.Sim(), LineFault::NoReply) == 1u &&
+               rig.P().Engine().Link().Phase == LinkPhase::ReplyAwaited;
     }));
     EXPECT_EQ(rig.P().Engine().WriteRegister(1, Reg::ModeFlags, 0x0003), WriteOutcome::Parked);
 
@@ -73,7 +128,15 @@
     ASSERT_TRUE(rig.RunUntil([&] { return rig.Status() == "通讯中断，正在重连…"; }));
     const auto sent = rig.P().Engine().Link().SentCount;
     const std::size_t log = rig.P().Engine().CommLogText().size();
-    rig.RunFor(3000); // about three attempts
+    // About three attempts, none of which may make the old value look live.
+    OutageWatch value(rig);
+    rig.RunUntil(
+        [&] {
+            value.Look();
+            return false;
+        },
+        3000);
+    EXPECT_FALSE(value.LiveWhileAway());
     EXPECT_EQ(rig.State(), WorkflowState::PortClosed);
     EXPECT_EQ(rig.Status(), "通讯中断，正在重连…");
     EXPECT_EQ(rig.P().Engine().Link().SentCount, sent);
@@ -95,15 +158,16 @@
     board.faults.reopenMs = 1000;
     ProgramOnPty rig(board);
     ASSERT_TRUE(rig.ConnectAndIdentify());
-    bool liveWhileAway = false;
-    const auto watch = [&] {
-        if (!rig.P().CommPort().PortOpen && rig.P().View().txtADCConv.foreColour != Colours::Grey &&
-            rig.State() == WorkflowState::PortClosed && rig.Status() != "状态: 空闲")
-            liveWhileAway = true;
+    const unsigned opened = rig.Sim().LineOpenCount();
+    OutageWatch value(rig);
+    const auto followed = [&] {
+        value.Look();
         return rig.Sim().LineOpenCount() >= 3 && rig.State() == WorkflowState::DeviceFound;
     };
-    ASSERT_TRUE(rig.RunUntil(watch, 20000));
-    EXPECT_FALSE(liveWhileAway);
+    ASSERT_TRUE(rig.RunUntil(followed, 20000));
+    // Each return of the board since then ended an outage that was watched.
+    EXPECT_GE(value.Outages(), rig.Sim().LineOpenCount() - opened);
+    EXPECT_FALSE(value.LiveWhileAway());
     const unsigned served = rig.Sim().RequestCount();
     ASSERT_TRUE(rig.RunUntil([&] { return rig.Sim().RequestCount() > served + 10; }));
 }
@@ -120,9 +184,12 @@
             rig.RunFor(1500);
             EXPECT_EQ(rig.P().Engine().Link().ReceivedCount, 0u);
             EXPECT_EQ(rig.State(), WorkflowState::WaitingDevice);
+            // Not for want of requests: the board was asked, and the line echoed.
+            EXPECT_GT(FaultHits(rig.Sim(), LineFault::Echo), 0u);
             continue;
         }
         ASSERT_TRUE(rig.RunUntil([&] { return rig.State() == WorkflowState::DeviceFound; }));
+        EXPECT_GT(FaultHits(rig.Sim(), LineFault::Echo), 0u); // found in spite of the echoes
         // Writes are answered with an echo of their own, after the adapter's copy.
         const auto received = rig.P().Engine().Link().ReceivedCount;
         rig.P().Engine().WriteRegister(1, Reg::ModeFlags, 0x0003);
@@ -168,11 +235,17 @@
     const auto board = rig.Sim().Registers();
     ASSERT_TRUE(rig.Connect());
     std::vector<int> wrong;
+    // The image starts at zero, so a zero says nothing until its register has
+    // been filled; from then on a zero is judged like any other word, even if
+    // the next read would put it right.
+    std::array<bool, RegisterImage::Size> filled{};
     const auto look = [&] {
         const auto image = rig.Image().Words();
         for (int reg = 0; reg < RegisterImage::Size; ++reg) {
             const auto at = static_cast<std::size_t>(reg);
-            if (image[at] != 0 && image[at] != board[at] &&
+            if (image[at] != 0)
+                filled[at] = true;
+            if (filled[at] && image[at] != board[at] &&
                 std::find(wrong.begin(), wrong.end(), reg) == wrong.end())
                 wrong.push_back(reg);
         }
@@ -255,6 +328,8 @@
 
     if (c.echoTaken) {
         ASSERT_TRUE(rig.RunUntil([&] { return rig.State() == WorkflowState::ZeroDone; }, 15000));
+        // This looks just like a step on a clean line: the fault must have hit its reply.
+        EXPECT_EQ(FaultHits(rig.Sim(), c.fault), 1u);
     } else {
         ASSERT_TRUE(rig.RunUntil([&] { return rig.State() == WorkflowState::ZeroReady; }, 15000));
         EXPECT_EQ(rig.Status(), CommandNotAcceptedText);
